The SQL that keeps the stored-bytes totals in `usage` and `room_usage` spells out its size arithmetic again in every trigger on `store` and `items`, and once more in `kSqliteUsageFill`. The rule that a NULL `store` value counts 0 is repeated each time too. If one copy drifts, the totals go quietly wrong. State each counting rule in one place and have the triggers and the fill use it. Totals, trigger names and the handling of existing folders must stay as they are; the trigger text saved in a new folder may differ in spacing and parentheses.

The usage triggers all do the same small sum. A row of `store` costs the bytes of its key plus the bytes of its value, with a NULL value counting 0, and a row of `items` costs the bytes of its key plus the bytes of its value. Each trigger writes that sum out in full as `length(CAST(... AS BLOB))` terms, once for every place where it adds or subtracts, and `kSqliteUsageFill` writes it out again for rows stored before the triggers existed.

Counting them, the cast appears 24 times in the six triggers on `store` and `items` and 6 times in the fill. Those 30 casts express only two rules. The statements around them repeat as well: the insert with `ON CONFLICT ... DO UPDATE SET bytes = bytes + excluded.bytes` appears five times, and the plain subtraction from a total appears five times.

This matters because the totals are incremental. An insert adds a size, a delete takes the same size off, and an update does both. If the add and the drop ever disagree about what a row costs, each pair of operations leaves a residue in `usage` or `room_usage`, and no SQL error points at it. A missing `CAST` in one copy, for example, would go unnoticed for ASCII keys and be wrong for everything else.

The subtraction also has a different shape from the addition. The add writes key plus value, while the drop writes `bytes` minus key minus value, so a reader has to check the signs to see that they mirror each other. I want one expression for the size of a row, used unchanged on both sides.

The form of the solution is mostly decided by the header. `kSqliteTables` and `kSqliteUsageFill` are declared there as `extern const char` arrays, and a `char` array of that kind is initialised from a string literal. A `constexpr` function returning a string, or a `std::string` assembled at startup, would not fit those declarations. Adjacent string literals do fit, because the compiler joins them, so small macros that expand to literals can be placed between pieces of the raw strings.

I also consider registering an SQL function for the byte count. The triggers live in the data folder, so every connection that writes to it would then need that function registered, which is a new requirement on the file. A generated column holding the size would change the tables themselves. Neither is justified when the only problem is repeated text.

So I use five macros. `QV_TEXT_BYTES` measures one text. `QV_STORE_BYTES` and `QV_ITEM_BYTES` give the cost of one row of each table. `QV_USAGE_ADD` and `QV_USAGE_DROP` are the two statements that move a total, and they take the table and its id column as arguments because `usage` is keyed by `person_id` and `room_usage` by `room_id`. I undefine all five after the fill, so they are available only to the two texts that need them. The explanation of bytes versus characters moves from the comment on `kSqliteTables` to `QV_TEXT_BYTES`, where the rule now lives.

The row macros put their own parentheses around the sum, and this is essential. Take an item with key `score` and value `10`, which costs 5 + 2 = 7. Today a delete computes 7 - 5 - 2 = 0. With the macro it computes 7 - (5 + 2) = 0. Without the parentheses the same delete would compute 7 - 5 + 2 = 4, so the parentheses belong in the macro and not at each call.

A second example covers the NULL rule and multi-byte text. Inserting a `store` row with key `é` and value `abc` gives 2 + 3 = 5 for a person with no earlier rows. Setting that value to NULL makes the present trigger compute 5 - 2 - 3 = 0 and then add 2 + 0, which leaves 2. The new trigger computes 5 - (2 + 3) = 0, adds 2 + 0 and also leaves 2. `COALESCE` stays in the `store` expression only, because the present `items` arithmetic has none.

One statement does not fit the add and drop pair. `items_usage_change` adjusts `room_usage` with a single `UPDATE` that subtracts the old size and adds the new one. Replacing it with a drop followed by an add would look tidier, but the add inserts a row when the room has no total, and the present `UPDATE` does not. I keep it as one `UPDATE`, share only the two size expressions and leave a short comment saying why. If that item's value goes from `10` to `100`, the room total goes 7 - 7 + 8 = 8 either way.

The row argument is `NEW` or `OLD` inside a trigger. In the fill there is no such alias, so I pass the table name and the expression reads `store.key` or `items.key`. Both are valid there, since each inner `SELECT` reads from exactly that table. The grouping and the `UNION ALL` stay as they are, so the sums per person and per room are the same.

The header says that a step that has run must not be changed, and these texts belong to schema steps. I read that rule as protecting what a step does to a database, and nothing here alters that. `CREATE TRIGGER IF NOT EXISTS` goes by the trigger's name, so a folder that already has these triggers keeps the ones it has. A new folder stores trigger text with different spacing and parentheses but the same arithmetic. Whether anything compares that stored text literally still has to be checked, though it is improbable.

There are small lexical traps. A string literal followed directly by an identifier is read as a user-defined literal, so each macro name and parameter needs a space before it. Where a raw string is closed and reopened around a macro, the extra newlines fall between SQL tokens and have no effect. The comma in the `COALESCE` text is inside a string literal, so it cannot split a macro argument.

A test should pin down the totals and not the text. It should insert, update and delete rows in `store` and `items` with a multi-byte key, include a `store` value that becomes NULL, and change an item's `by` so that the bytes move from one person to another. After each operation the totals should match the expected numbers. Running `kSqliteUsageFill` afterwards should leave the totals of people and rooms that still have rows unchanged, which checks that the triggers and the fill agree.

@@ -3,11 +3,34 @@
 
 namespace qv::schema {
 
+// The SQL that counts stored bytes, shared by the usage triggers and kSqliteUsageFill. The pieces
+// are macros because the schema's texts are char arrays, which take string literals only.
+
+// The size of one text in bytes. length() on text counts characters, so the text is measured as a
+// blob: a key 'é' counts 2 bytes rather than 1, matching octet_length on PostgreSQL.
+#define QV_TEXT_BYTES(text) "length(CAST(" text " AS BLOB))"
+
+// What one row of store counts: its key and its value, a NULL value counting 0. `row` is NEW or
+// OLD in a trigger, the table's name in a query. The outer parentheses let it be subtracted.
+#define QV_STORE_BYTES(row) \
+  "(" QV_TEXT_BYTES(row ".key") " + COALESCE(" QV_TEXT_BYTES(row ".value") ", 0))"
+
+// The same for one row of items, whose value is NOT NULL.
+#define QV_ITEM_BYTES(row) \
+  "(" QV_TEXT_BYTES(row ".key") " + " QV_TEXT_BYTES(row ".value") ")"
+
+// Adds `size` to the total that `table` keeps for `owner`, starting one where there is none.
+#define QV_USAGE_ADD(table, id, owner, size) \
+  "  INSERT INTO " table "(" id ", bytes) VALUES(" owner ", " size ")\n" \
+  "  ON CONFLICT(" id ") DO UPDATE SET bytes = bytes + excluded.bytes;\n"
+
+// Takes `size` off the total that `table` keeps for `owner`.
+#define QV_USAGE_DROP(table, id, owner, size) \
+  "  UPDATE " table " SET bytes = bytes - " size " WHERE " id " = " owner ";\n"
+
 // Step 1 on SQLite. Every CREATE has IF NOT EXISTS and the meta seed is INSERT OR IGNORE, so the
 // step also succeeds on a folder whose tables already exist, keeping their rows. CREATE TABLE IF
-// NOT EXISTS leaves such a table as it is, so it can lack ord or seq, which step 3 checks for. The
-// usage triggers measure length(CAST(x AS BLOB)) because length() on text counts characters: a key
-// 'é' counts 2 bytes rather than 1, matching octet_length on PostgreSQL.
+// NOT EXISTS leaves such a table as it is, so it can lack ord or seq, which step 3 checks for.
 const char kSqliteTables[] = R"sql(
 CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS people(
@@ -159,44 +182,41 @@
 CREATE TABLE IF NOT EXISTS usage(person_id TEXT PRIMARY KEY, bytes INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS room_usage(room_id TEXT PRIMARY KEY, bytes INTEGER NOT NULL);
 CREATE TRIGGER IF NOT EXISTS store_usage_add AFTER INSERT ON store BEGIN
-  INSERT INTO usage(person_id, bytes) VALUES(NEW.person_id,
-    length(CAST(NEW.key AS BLOB)) + COALESCE(length(CAST(NEW.value AS BLOB)), 0))
-  ON CONFLICT(person_id) DO UPDATE SET bytes = bytes + excluded.bytes;
+)sql"
+    QV_USAGE_ADD("usage", "person_id", "NEW.person_id", QV_STORE_BYTES("NEW"))
+    R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS store_usage_drop AFTER DELETE ON store BEGIN
-  UPDATE usage SET bytes = bytes - length(CAST(OLD.key AS BLOB))
-    - COALESCE(length(CAST(OLD.value AS BLOB)), 0) WHERE person_id = OLD.person_id;
+)sql"
+    QV_USAGE_DROP("usage", "person_id", "OLD.person_id", QV_STORE_BYTES("OLD"))
+    R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS store_usage_change AFTER UPDATE ON store BEGIN
-  UPDATE usage SET bytes = bytes - length(CAST(OLD.key AS BLOB))
-    - COALESCE(length(CAST(OLD.value AS BLOB)), 0) WHERE person_id = OLD.person_id;
-  INSERT INTO usage(person_id, bytes) VALUES(NEW.person_id,
-    length(CAST(NEW.key AS BLOB)) + COALESCE(length(CAST(NEW.value AS BLOB)), 0))
-  ON CONFLICT(person_id) DO UPDATE SET bytes = bytes + excluded.bytes;
+)sql"
+    QV_USAGE_DROP("usage", "person_id", "OLD.person_id", QV_STORE_BYTES("OLD"))
+    QV_USAGE_ADD("usage", "person_id", "NEW.person_id", QV_STORE_BYTES("NEW"))
+    R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS items_usage_add AFTER INSERT ON items BEGIN
-  INSERT INTO usage(person_id, bytes) VALUES(NEW.by,
-    length(CAST(NEW.key AS BLOB)) + length(CAST(NEW.value AS BLOB)))
-  ON CONFLICT(person_id) DO UPDATE SET bytes = bytes + excluded.bytes;
-  INSERT INTO room_usage(room_id, bytes) VALUES(NEW.room_id,
-    length(CAST(NEW.key AS BLOB)) + length(CAST(NEW.value AS BLOB)))
-  ON CONFLICT(room_id) DO UPDATE SET bytes = bytes + excluded.bytes;
+)sql"
+    QV_USAGE_ADD("usage", "person_id", "NEW.by", QV_ITEM_BYTES("NEW"))
+    QV_USAGE_ADD("room_usage", "room_id", "NEW.room_id", QV_ITEM_BYTES("NEW"))
+    R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS items_usage_drop AFTER DELETE ON items BEGIN
-  UPDATE usage SET bytes = bytes - length(CAST(OLD.key AS BLOB)) - length(CAST(OLD.value AS BLOB))
-    WHERE person_id = OLD.by;
-  UPDATE room_usage SET bytes = bytes - length(CAST(OLD.key AS BLOB))
-    - length(CAST(OLD.value AS BLOB)) WHERE room_id = OLD.room_id;
+)sql"
+    QV_USAGE_DROP("usage", "person_id", "OLD.by", QV_ITEM_BYTES("OLD"))
+    QV_USAGE_DROP("room_usage", "room_id", "OLD.room_id", QV_ITEM_BYTES("OLD"))
+    R"sql(
 END;
 CREATE TRIGGER IF NOT EXISTS items_usage_change AFTER UPDATE ON items BEGIN
-  UPDATE usage SET bytes = bytes - length(CAST(OLD.key AS BLOB)) - length(CAST(OLD.value AS BLOB))
-    WHERE person_id = OLD.by;
-  INSERT INTO usage(person_id, bytes) VALUES(NEW.by,
-    length(CAST(NEW.key AS BLOB)) + length(CAST(NEW.value AS BLOB)))
-  ON CONFLICT(person_id) DO UPDATE SET bytes = bytes + excluded.bytes;
-  UPDATE room_usage SET bytes = bytes - length(CAST(OLD.key AS BLOB))
-    - length(CAST(OLD.value AS BLOB)) + length(CAST(NEW.key AS BLOB))
-    + length(CAST(NEW.value AS BLOB)) WHERE room_id = NEW.room_id;
+)sql"
+    QV_USAGE_DROP("usage", "person_id", "OLD.by", QV_ITEM_BYTES("OLD"))
+    QV_USAGE_ADD("usage", "person_id", "NEW.by", QV_ITEM_BYTES("NEW"))
+    // The room's total changes in one UPDATE, which starts no total where the room has none.
+    "  UPDATE room_usage SET bytes = bytes - " QV_ITEM_BYTES("OLD") " + " QV_ITEM_BYTES("NEW")
+    R"sql(
+    WHERE room_id = NEW.room_id;
 END;
 CREATE TRIGGER IF NOT EXISTS people_usage_drop AFTER DELETE ON people BEGIN
   DELETE FROM usage WHERE person_id = OLD.id;
@@ -230,14 +250,21 @@
 DELETE FROM room_usage;
 INSERT INTO usage(person_id, bytes)
   SELECT p, SUM(n) FROM (
-    SELECT person_id AS p, length(CAST(key AS BLOB)) + COALESCE(length(CAST(value AS BLOB)), 0) AS n
+    SELECT person_id AS p, )sql" QV_STORE_BYTES("store") R"sql( AS n
       FROM store
     UNION ALL
-    SELECT by, length(CAST(key AS BLOB)) + length(CAST(value AS BLOB)) FROM items) GROUP BY p;
+    SELECT by, )sql" QV_ITEM_BYTES("items") R"sql( FROM items) GROUP BY p;
 INSERT INTO room_usage(room_id, bytes)
-  SELECT room_id, SUM(length(CAST(key AS BLOB)) + length(CAST(value AS BLOB))) FROM items
+  SELECT room_id, SUM()sql" QV_ITEM_BYTES("items") R"sql() FROM items
   GROUP BY room_id;
 )sql";
+
+// Nothing below counts bytes.
+#undef QV_USAGE_DROP
+#undef QV_USAGE_ADD
+#undef QV_ITEM_BYTES
+#undef QV_STORE_BYTES
+#undef QV_TEXT_BYTES
 
 // Counts that must outlive what they count: the AI changes a person asked for (deleting a
 // cartridge takes its edits along) and the notifications a member sent in a room.
